Column padding goes wrong when a text holds bytes that are not well-formed UTF-8, such as a Latin-1 name. `display_width` counts a stray byte 0xA0 to 0xBF as no column and a stray byte from 0xF0 up as two, although a UTF-8 terminal normally shows one replacement character for it. Cells padded to a fixed width then come out too long or too short, and the rest of the row shifts. Count each ill-formed piece as one column, by the UTF-8 rules `terminal_safe` already follows. Widths of well-formed text and the output of `terminal_safe` must stay as they are.

`display_width` looks at each byte on its own. A byte below 0x80 or from 0xC0 to 0xEF adds 1, a byte from 0xF0 up adds 2, and a byte from 0x80 to 0xBF adds nothing. For well-formed UTF-8 this gives the intended count, because each character has exactly one lead byte and the remaining bytes are continuation bytes.

The shortcut fails when the text is not well-formed. A byte from 0x80 to 0xBF that follows no lead byte is still treated as the tail of some character, so it is worth zero columns. A byte from 0xF0 up is treated as the start of a four-byte character even when the next byte is plain ASCII, and even when it is 0xFF, which never starts a character. Neither result matches what a UTF-8 terminal normally draws, which is one replacement character.

Such text can reach the padding code. `terminal_safe` escapes an ill-formed byte only when it is at most 0x9F, and pushes a higher one to the output unchanged. The step report pads `terminal_safe(row.step)` to 20 columns, so a step name with Latin-1 bytes probably arrives there with those bytes intact, unless the loader has already rejected or repaired it. That part still has to be checked, but `display_width` should be right for any input it accepts.

Take the Latin-1 bytes 61 F1 6F, which spell "año" in that encoding. At present 61 adds 1, F1 adds 2 and 6F adds 1, so the width is 4. `pad_to_width` to 20 columns then adds 16 spaces, while the terminal shows three columns of text, and the cell ends up one column short. With the new code F1 is an ill-formed piece of one byte because 6F cannot follow it, so the width is 3 and the padding is 17 spaces.

The opposite error shows up with the bytes B0 43, the Latin-1 spelling of "°C". Today B0 adds nothing and 43 adds 1, so the width is 1 and a 20-column cell gets 19 spaces, which makes it one column too wide. Under the new code both bytes add 1, the width is 2, and the cell gets 18 spaces.

The cause is that a byte's value alone does not say whether it belongs to a character; that depends on its neighbours. `utf8_sequence_length` already answers this question, and `terminal_safe` already calls it. It returns the length of the well-formed sequence at a position, or 0 when none starts there, and in that case its `subpart` argument receives the length of the longest well-formed prefix. `display_width` needs exactly these two facts.

I therefore put that call behind a small local function, `text_unit_at`, which returns a `TextUnit`: how many bytes to step over, and whether they form a character. A second function, `unit_columns`, gives 2 for a well-formed unit of four bytes and 1 for anything else. `display_width` becomes a walk over units that sums their columns.

I could instead patch the byte comparisons, for example by restricting the two-column case to 0xF0 to 0xF4. That would correct 0xFF but leave F1 before an ASCII letter at two columns, and it could not help a stray continuation byte at all. Running the text through `decode_utf8_lossy` first would also give the right pieces, but it builds a whole new string just to count columns.

For a sequence that is cut short I count the whole maximal subpart as one column. That matches the common decoder, which replaces each maximal subpart with one U+FFFD. The bytes F0 9F 98 at the end of a text are 2 columns today and become 1. Some terminals may draw one replacement per byte instead, but no single count suits them all, and following the program's own UTF-8 rules is the most defensible choice.

I also let `terminal_safe` use `text_unit_at`, so that the function that decides which bytes pass through and the function that measures the result share one notion of a character. Its behaviour does not change. It still handles an ill-formed piece one byte at a time, because each of those bytes has to be tested against 0x9F separately, and for a well-formed character it appends and steps over `unit.bytes`, which is the same value as the present `length`.

The two functions also work well in sequence. If the cut bytes F0 9F 98 go through `terminal_safe`, F0 is kept while 9F and 98 each become four ASCII characters. The old count for the result is 2 plus 8, which is 10. The new count is 9, because F0 is now followed by a backslash and is an ill-formed piece of one column.

For well-formed text the new walk gives the same numbers as before. ASCII is a unit of one byte and one column, two- and three-byte characters are one column, and four-byte characters are two. The example in the present comment, "aé" as 61 C3 A9, is still 2 columns. The documented rule of one column per three-byte character also stands, so I leave East Asian wide characters out of this. The loop always ends, since a well-formed length and a subpart are both at least 1.

`pad_to_width` needs no new logic, because it appends `width - current` spaces and takes `current` from `display_width`. Its comment gains the B0 43 example, since padding is where the error becomes visible. The comment at the top describes the count as one of UTF-8 lead bytes, which would no longer be true, so it has to change as well.

Tests should pin `display_width` at 3 for 61 F1 6F, 2 for B0 43, and 1 for each of a lone FF and the cut sequence F0 9F 98. They should also keep well-formed cases such as "aé" at 2 and a four-byte emoji at 2. One `pad_to_width` case with a stray byte would show the corrected number of spaces, and a `terminal_safe` case mixing a kept byte such as F1 with an escaped one such as 9F would confirm that its output is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the text the program shows on a terminal: paint_text wraps it in a style's ANSI
  * sequences, decide_color settles once per process whether to colour at all, terminal_safe escapes
- * control bytes, and display_width with pad_to_width lines up columns by counting UTF-8 lead
- * bytes.
+ * control bytes, and display_width with pad_to_width lines up columns by counting UTF-8
+ * characters, each ill-formed piece between them counting as one replacement character.
  */
 #include "common/style.h"
 
@@ -12,6 +12,31 @@
 #include "common/utf8.h"
 
 namespace quarvel {
+
+namespace {
+
+// One step of a walk over text that may hold ill-formed UTF-8: a whole character, or the maximal
+// subpart of an ill-formed sequence, which a decoder replaces with a single U+FFFD.
+struct TextUnit {
+  std::size_t bytes;  // at least 1, so a walk always moves on
+  bool well_formed;
+};
+
+// The unit that starts at `text[i]`; `i` must be below the size.
+TextUnit text_unit_at(std::string_view text, std::size_t i) {
+  std::size_t subpart = 1;
+  const std::size_t length = utf8_sequence_length(text, i, subpart);
+  if (length == 0) return {subpart, false};
+  return {length, true};
+}
+
+// The columns a unit takes: 2 for a 4-byte character, 1 for any shorter one and for the
+// replacement character shown in place of an ill-formed piece, whatever its length.
+std::size_t unit_columns(const TextUnit& unit) {
+  return unit.well_formed && unit.bytes == 4 ? 2 : 1;
+}
+
+}  // namespace
 
 const AnsiStyle kRed{"\x1b[31m", "\x1b[39m", "\x1b[31m"};
 const AnsiStyle kGreen{"\x1b[32m", "\x1b[39m", "\x1b[32m"};
@@ -100,10 +125,10 @@
       ++i;
       continue;
     }
-    std::size_t subpart = 1;
-    const std::size_t length = utf8_sequence_length(text, i, subpart);
-    if (length == 0) {
+    const TextUnit unit = text_unit_at(text, i);
+    if (!unit.well_formed) {
       // Not part of a well-formed character: a byte 0x80 to 0x9F is C1 to an 8-bit terminal.
+      // Each byte of the piece is judged by itself, so the walk moves on by one byte only.
       if (byte <= 0x9F) {
         escape(byte);
       } else {
@@ -116,23 +141,23 @@
     if (byte == 0xC2 && second <= 0x9F) {
       escape(second);  // U+0080 to U+009F: the code point is the second byte's value
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, unit.bytes));
     }
-    i += length;
+    i += unit.bytes;
   }
   return out;
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for (unsigned char byte : text) {
-    // Continuation bytes 0x80 to 0xBF add nothing, so "aé" (61 C3 A9) is 2 columns; every byte
-    // from 0xF0 up counts 2.
-    if (byte < 0x80 || (byte >= 0xC0 && byte <= 0xEF)) {
-      width += 1;
-    } else if (byte >= 0xF0) {
-      width += 2;
-    }
+  // What a byte adds depends on its neighbours, so the walk goes by units, not by bytes: "aé"
+  // (61 C3 A9) is 2 columns, and so is the Latin-1 "°C" (B0 43), whose B0 continues no character.
+  // A lead byte without its continuation bytes is 1 column, also one from 0xF0 up: the Latin-1
+  // "año" (61 F1 6F) is 3.
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit unit = text_unit_at(text, i);
+    width += unit_columns(unit);
+    i += unit.bytes;
   }
   return width;
 }
@@ -141,6 +166,7 @@
   std::string out(text);
   const std::size_t current = display_width(text);
   // Widths are columns, not bytes: "é" padded to 4 gets three spaces and ends up 5 bytes long.
+  // Ill-formed bytes take columns too: B0 43 padded to 4 gets two spaces.
   if (current < width) out.append(width - current, ' ');
   return out;
 }
